When saving a receipt as a workbook is refused because the tax or total is unreadable, the user only gets a short message at the bottom of the window. It does not say which field is wrong, and on a long receipt that field may be scrolled out of view. A refused save should take the user to the first unreadable amount on the form, ready to be retyped.

saveXlsx() stops when hasBadAmount() is true, and rightly so, because receipt() would turn the unreadable amount into a missing one. All it does before co_return, though, is call showSnack with scanBadAmount(), which is the same text whichever amount is at fault. The tax and total fields carry their own error text, but that only helps if they are in view. The items field can grow to several lines, so the marked field can probably be off screen when the save button is pressed. The need is to lead the user from the refusal to the field.

Take a tax of "2.00" and a total of "abc". At present the save shows the message, and neither the focus nor the scroll position changes. With the new lines the message is the same, the total field is scrolled into view, its editor gets the focus and "abc" is selected, so the next keystroke replaces it. If the tax is "x" as well, the tax field is chosen, because the search follows the order of receiptShapes and the form lists tax before total. Once that is corrected, another save leads to the total.

The search belongs next to isAmount() in the unnamed namespace. It can reuse the rows, the public bad() check and amountField(), so it needs no new member and cannot disagree with hasBadAmount() about what counts as unreadable. Disabling the save button while an amount is bad would be an alternative, but typing deliberately does not rebuild the frame unless a saved workbook is on show, so the button would need its own updating, and a disabled button explains less than a message does.

Setting the focus from code does not make a QScrollArea scroll, so I call ensureWidgetVisible() myself. I walk up the parents instead of assuming one particular layout, since the scaffold scrolls its sections differently in its narrow and wide forms. I pass the whole ScanField rather than just its editor, so that the error text under the input is brought into view along with it. The amounts are single-line texts, so lineEdit() should give an editor; I still test the pointer, because it is null for a multi-line text. The save button runs its action through later(), on the next turn, so the click should have finished before the focus moves.

amountField() returns null while the form is hidden, and saveXlsx() is public, so it can be called in that state with a bad text still held. The message then appears as it does now and no focus is moved. A save with readable or blank amounts never enters this branch. Tests should pin down that a bad total gets the focus with its text selected, that the tax wins when both are bad, that no workbook is saved in either case, and that a hidden form causes no crash. A scrolling test needs a window short enough to push the field out of view.

@@ -25,6 +25,8 @@
 #include "ui/kit/notice.h"
 #include "ui/kit/primary_button.h"
 
+#include <QScrollArea>
+
 namespace orvel {
 
 namespace {
@@ -64,6 +66,33 @@
 bool isAmount(ReceiptField field)
 {
     return field == ReceiptField::tax || field == ReceiptField::total;
+}
+
+// The first amount field of the form whose text holds no amount. Null when the amounts are fine,
+// and also while the form is hidden.
+ScanField* firstBadAmountField(const ReceiptScreen& screen)
+{
+    for (const ReceiptShape& shape : receiptShapes) {
+        if (isAmount(shape.field) && ReceiptScreen::bad(screen.text(shape.field)->text())) {
+            return screen.amountField(shape.field);
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the field into view, with the error under it, and selects its text for retyping.
+void leadTo(ScanField* field)
+{
+    // Taking the focus alone does not make a scroll area move.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+    if (QLineEdit* editor = field->scanText()->lineEdit()) {
+        editor->setFocus();
+        editor->selectAll();
+    }
 }
 
 } // namespace
@@ -239,6 +268,10 @@
     // workbook would lack it without a word.
     if (hasBadAmount()) {
         showSnack(this, l10nOf(this).scanBadAmount());
+        // The message does not name the field, which may be scrolled out of view.
+        if (ScanField* field = firstBadAmountField(*this)) {
+            leadTo(field);
+        }
         co_return;
     }
     QPointer<ReceiptScreen> self(this);
